The suncalc benchmark checks our sunrise and sunset against suncalc for Berlin on 21 June 2025 only. An error that shows up in the southern hemisphere, near the equator, far from Greenwich or in another season would go unnoticed. Please extend the comparison to a few more places and days that cover those situations. Print one report line per place in the present format, and add the largest difference over all places to the benchmark's figures. Times on either side of midnight UTC must count as close together. Berlin's line and its two counters should stay as they are.

The accuracy check in this benchmark rests on a single case. The node script calls `SunCalc.getTimes` for latitude 52.52 and longitude 13.405 on 21 June 2025 and prints the two results as `aufgang` and `untergang`. On our side `berlinVergleich` calls `TKarteSonne::Berechne(13.405, 52.52, 172, z)`, and the end of `BM_SuncalcNode` makes the same call again to fill two counters. Both sides have the place and the day written in as literals, so no other case can be compared without changing the script and the C++ code together.

Berlin in June is a narrow sample. Its longitude is close to zero, its latitude is northern, and both events fall well inside one UTC day. A wrong sign for southern latitudes, a longitude correction that drifts with distance from Greenwich, or a declination that is only right near the June solstice could all leave the Berlin line saying "within one minute". The throughput figure would not reveal such an error either, because it only says how fast the times are computed.

I want a small table of cases that both sides read. Each entry holds a name, a date for the report, the day of the year and the coordinates. Berlin stays first with its present values. Sydney on 21 December covers the southern hemisphere and the far east, Quito on 20 March covers the equator near the equinox, and Anchorage on 21 June covers a higher latitude far to the west. In 2025 these dates are days 355, 79 and 172 of the year.

The simplest alternative is to write three more `getTimes` calls into the script and three more `Berechne` calls into the C++ code. That would repeat every coordinate in two languages, and a typing slip in one of them would look like a computation error. I prefer to hand the table to node as one more argument in JSON form. `QJsonDocument` already parses the reply, so only `QJsonArray` is needed in addition. For Berlin the script receives the triple 13.405, 52.52, 172.

Another option is to compare all 100,000 timed cases. That would give a stronger statement, but the script would have to return a very large reply, and a single worst figure would not tell the reader where to look. A few named places give readable lines, and the maximum over them is enough to watch from run to run.

The script has to build the date from the day of the year instead of from month and day. `Date.UTC(2025, 0, 172, 12)` lets JavaScript carry the surplus days over into the following months, and it gives noon on 21 June, the same instant as the present `Date.UTC(2025, 5, 21, 12)`. Berlin's suncalc times therefore do not change. The comparison still runs after `ns` has been taken, so the additional calls stay outside the measured round.

The difference needs more care than a plain `std::abs`. `TKarteSonne::Zeiten` gives minutes of the UTC day from 0 to 1439, and the script reduces its times to the same day with a remainder. Suppose our result is 1439 and suncalc's is 0.5. The present subtraction would give 1438.5 minutes, although the two times are 1.5 minutes apart. I take the shorter way round the day: a distance above 720 is subtracted from 1440, which gives 1.5 here. If Berlin's sunrise were 163 on our side and 163.4 in suncalc, both ways would give 0.4, so the Berlin counters keep their meaning.

The order of the two events does not matter. In Sydney and Anchorage the sunset probably has a smaller UTC minute than the sunrise, because the local day spans midnight UTC. Each event is compared only with its own counterpart, so this needs no special treatment. Places with polar day or night would be a problem, because suncalc then has no valid time to return. I keep them out of the table and say in its comment that the sun rises and sets at each place on its day.

One function can do both the reporting and the counters. It computes our times once per place, where the present code computes Berlin's twice. The static `gemeldet` flag keeps the report to one set of lines per run, but it must no longer end the function early, since the counters have to be set on every call. `BerlinAufgangDiffMin` and `BerlinUntergangDiffMin` come from the first table entry, and `MaxDiffMin` holds the largest of all differences. The opening comment and the one above the script speak of Berlin alone, so both need new wording.

A run with node and suncalc installed should show four lines, with Berlin's first and in its present wording. `MaxDiffMin` should never be smaller than either Berlin counter. If one of the new places is more than a minute off, its line says so and the benchmark still completes, just as it does for Berlin today. A separate test of the distance should pin down 1439 against 0.5 as 1.5, and a difference of exactly 720 as 720.

@@ -1,7 +1,7 @@
 // Sun and grayline: the grayline pass over a finished frame of the world map and of the globe at
 // 1920 x 1080, and sunrise/sunset computations per second beside the npm package suncalc under
 // Node.js in the same run (sunrise and sunset only, its twilight times switched off), with the
-// times for Berlin on 21 June 2025 compared.
+// times for Berlin on 21 June 2025 and for three more places and days compared.
 #include "BenchAnker.h"
 #include "BenchAnwendung.h"
 #include "BenchDatenbanken.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -159,8 +160,26 @@
 }
 BENCHMARK(BM_Sonnenzeiten)->Unit(benchmark::kMillisecond);
 
+// The places whose times are compared one by one: both hemispheres, the equator, both sides of
+// Greenwich. The sun rises and sets at each of them on its day.
+struct VergleichsOrt
+{
+    const char* name;
+    const char* datum; // the day as the report shows it
+    int tag; // the same day as day of the year 2025
+    double lon, lat;
+};
+
+constexpr VergleichsOrt VergleichsOrte[] = {
+    { "Berlin", "2025-06-21", 172, 13.405, 52.52 }, // stays first: it has counters of its own
+    { "Sydney", "2025-12-21", 355, 151.209, -33.868 },
+    { "Quito", "2025-03-20", 79, -78.468, -0.181 },
+    { "Anchorage", "2025-06-21", 172, -149.9, 61.218 },
+};
+
 // Runs under node: loads suncalc from the path given, keeps only sunrise/sunset, warms up, times
-// one round over the same cases and prints the round's nanoseconds and Berlin's times.
+// one round over the same cases and prints the round's nanoseconds and the times of the places
+// to compare, which come as a JSON list of [lon, lat, day of the year].
 const char* const suncalcSkript = R"JS(
 const SunCalc = require(process.argv[2]);
 SunCalc.times.length = 1; // sunrise and sunset only, as ours computes
@@ -184,9 +203,12 @@
 const t0 = process.hrtime.bigint();
 const summe = runde();
 const ns = Number(process.hrtime.bigint() - t0);
-const b = SunCalc.getTimes(new Date(Date.UTC(2025, 5, 21, 12)), 52.52, 13.405);
 const minute = (d) => (d.getTime() % 86400000) / 60000;
-console.log(JSON.stringify({ ns, summe, aufgang: minute(b.sunrise), untergang: minute(b.sunset) }));
+const vergleich = JSON.parse(process.argv[5]).map(([lon, lat, tag]) => {
+    const r = SunCalc.getTimes(new Date(Date.UTC(2025, 0, tag, 12)), lat, lon);
+    return [minute(r.sunrise), minute(r.sunset)];
+});
+console.log(JSON.stringify({ ns, summe, vergleich }));
 )JS";
 
 // Where suncalc lies: MORVATH_SUNCALC, else build/anchors (installed there with
@@ -208,20 +230,42 @@
     return QStringLiteral("suncalc");
 }
 
-void berlinVergleich(double aufgang, double untergang)
+// Minutes between two times of the day, the short way round midnight.
+double minutenAbstand(double a, double b)
+{
+    const double d = std::abs(a - b);
+    return d > 720.0 ? 1440.0 - d : d;
+}
+
+// Our times beside suncalc's [sunrise, sunset] pairs, in the order of VergleichsOrte: the
+// differences go into the counters, the report is printed once per run.
+void zeitenVergleich(benchmark::State& state, const QJsonArray& suncalc)
 {
     static bool gemeldet = false;
-    if (gemeldet)
-        return;
+    double groesste = 0;
+    int i = 0;
+    for (const VergleichsOrt& o : VergleichsOrte) {
+        const QJsonArray paar = suncalc.at(i).toArray();
+        const double aufgang = paar.at(0).toDouble(), untergang = paar.at(1).toDouble();
+        TKarteSonne::Zeiten z;
+        TKarteSonne::Berechne(o.lon, o.lat, o.tag, z);
+        const double da = minutenAbstand(z.aufgang, aufgang), du = minutenAbstand(z.untergang, untergang);
+        groesste = std::fmax(groesste, std::fmax(da, du));
+        if (i++ == 0) {
+            state.counters["BerlinAufgangDiffMin"] = da;
+            state.counters["BerlinUntergangDiffMin"] = du;
+        }
+        if (gemeldet)
+            continue;
+        std::fprintf(stderr,
+            "%s %s (UTC): ours sunrise %s sunset %s, suncalc %.2f / %.2f min of day; "
+            "differences %.2f / %.2f min: %s\n",
+            o.name, o.datum, qPrintable(TKarteSonne::Uhrzeit(z.aufgang)),
+            qPrintable(TKarteSonne::Uhrzeit(z.untergang)), aufgang, untergang, da, du,
+            da <= 1.0 && du <= 1.0 ? "within one minute" : "MORE THAN ONE MINUTE APART");
+    }
     gemeldet = true;
-    TKarteSonne::Zeiten z;
-    TKarteSonne::Berechne(13.405, 52.52, 172, z);
-    const double da = std::abs(z.aufgang - aufgang), du = std::abs(z.untergang - untergang);
-    std::fprintf(stderr,
-        "Berlin 2025-06-21 (UTC): ours sunrise %s sunset %s, suncalc %.2f / %.2f min of day; "
-        "differences %.2f / %.2f min: %s\n",
-        qPrintable(TKarteSonne::Uhrzeit(z.aufgang)), qPrintable(TKarteSonne::Uhrzeit(z.untergang)), aufgang,
-        untergang, da, du, da <= 1.0 && du <= 1.0 ? "within one minute" : "MORE THAN ONE MINUTE APART");
+    state.counters["MaxDiffMin"] = groesste;
 }
 
 void BM_SuncalcNode(benchmark::State& state)
@@ -243,10 +287,14 @@
         f.write(suncalcSkript);
     }
     const QString modul = suncalcPfad();
-    double aufgang = 0, untergang = 0;
+    QJsonArray faelle, vergleich;
+    for (const VergleichsOrt& o : VergleichsOrte)
+        faelle.append(QJsonArray { o.lon, o.lat, o.tag });
+    const QString faelleJson = QString::fromUtf8(QJsonDocument(faelle).toJson(QJsonDocument::Compact));
     for (auto _ : state) {
         QProcess p;
-        p.start(node, { skript, modul, QString::number(SonnePositionen), QString::number(SonneTage) });
+        p.start(node,
+            { skript, modul, QString::number(SonnePositionen), QString::number(SonneTage), faelleJson });
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             const QByteArray fehler = p.readAllStandardError();
             state.SkipWithError(fehler.contains("Cannot find module")
@@ -260,14 +308,9 @@
             return;
         }
         state.SetIterationTime(o.value(QStringLiteral("ns")).toDouble() / 1e9);
-        aufgang = o.value(QStringLiteral("aufgang")).toDouble();
-        untergang = o.value(QStringLiteral("untergang")).toDouble();
-    }
-    berlinVergleich(aufgang, untergang);
-    TKarteSonne::Zeiten z;
-    TKarteSonne::Berechne(13.405, 52.52, 172, z);
-    state.counters["BerlinAufgangDiffMin"] = std::abs(z.aufgang - aufgang);
-    state.counters["BerlinUntergangDiffMin"] = std::abs(z.untergang - untergang);
+        vergleich = o.value(QStringLiteral("vergleich")).toArray();
+    }
+    zeitenVergleich(state, vergleich);
     state.SetItemsProcessed(int64_t(state.iterations()) * SonnePositionen * SonneTage);
 }
 BENCHMARK(BM_SuncalcNode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
